Loading a story's compiled script and text table takes longer than it needs to. When both come from disk, the text table is read only after the script has been read completely, and the buffer for each file is filled with zeros before the file's bytes overwrite them. When both are already in memory, the load still locks their folders and may wait for an authoring compile it has no use for. Players wait for this before a story starts, so please shorten it. Returned bytes, error messages and which error is reported first must stay the same.

LoadScript needs two byte buffers before it can rebuild a script, and the present code gets them in the simplest way. It takes a CompiledPairLock on the two paths, calls Bytes() on the script asset, then calls Bytes() on the strings asset. I see three separate costs there: the lock is taken even when no file will be read, the two file reads never overlap, and each read writes its buffer twice.

The lock comes first because it can cost the most. Bytes() returns the data pointer when an asset is held in memory, so if both assets have data, nothing inside the locked block touches the disk. The constructor still runs with both paths, and it opens and locks the folders that hold them. If an authoring compile is replacing the pair at that moment, the load waits for files it will not read. This case is real: the story parser stores the result of Bytes() back into an asset's data, so that later loads come from memory.

I therefore want to skip the lock when both assets have data, and only then. If just one of them is in memory, the other is still read from its file, and I leave that mixed case exactly as it is, under the lock. Skipping the lock cannot mix two compiles in a new way, because the lock never protected bytes that were already in memory before it was taken.

The second cost is the order of the reads. The two files are independent, yet the strings file is opened only after the last byte of the script file has arrived. With a script file of 3 MiB and a text table of 5 MiB, the present code reads 3 MiB and then 5 MiB on one thread. I want the strings file read on a second thread while the calling thread reads the script file, so that the wait is closer to that of the larger file alone. How much this gains depends on the storage. A solid-state disk or a warm file cache should benefit, while a spinning disk may gain little or even lose some time to seeking.

A thread is not free, so small files should not start one. I set the limit at 1 MiB and require both files to reach it, because overlapping a large read with a tiny one saves almost nothing. A 3 MiB script beside a 40 KiB text table is therefore read one after the other, as today. Finding the sizes costs up to two file_size calls per load, which is negligible beside the reads. The 1 MiB figure is my estimate and should be checked with a benchmark on the target devices.

Error order is the part that needs the most care. Today a broken script file is reported before a broken text table, since its Bytes() call comes first. I keep that by reading the script on the calling thread and asking the future for its result only afterwards. If the script read throws, that exception leaves the function and the result of the strings read is dropped with the future. If only the strings read fails, get() rethrows the same Vellum::ScriptError with the same text. A missing file makes file_size report an error, so it counts as not large and takes the sequential path.

Lifetimes also have to hold when something throws. The future comes from std::async with std::launch::async, so its destructor waits for the read to finish. I declare it after the lock, which means that it is destroyed first and the folders stay locked until both reads are over. The lambda captures the strings asset by reference, and this wait is what makes that safe, because the asset belongs to the loader and outlives the call.

Starting a thread can fail with std::system_error when the system is short of resources. The present load has no such failure, so I must not introduce one. I catch that exception around std::async and return an empty future, and the caller then reads the strings file itself. The script library already reads a large text table on a second thread, so the program is probably linked for threads everywhere this code is used, but the build settings of the smaller targets still need a check.

The third cost is inside Bytes(). Constructing the vector with its final size writes a zero into every element, and in.read then overwrites them all. For a large file that means two full passes over memory that is not in the cache. The return type is a shared pointer to a std::vector of std::uint8_t, which callers use directly, so switching to a buffer that skips initialization is not an option here.

What I can do is reserve the capacity and append the file in blocks of 64 KiB from a local array. This adds a copy, but its source is a small block that is reused and should stay in the processor's cache, so the large buffer is written only once. A file of 200,000 bytes shows the difference. The present lines write 200,000 zeros and then request 200,000 bytes in one read. The new lines perform three reads of 65,536 bytes and one of 3,392, and the vector never reallocates because its capacity is reserved up front.

The short-read check has to move into the loop, because gcount() reports only the latest read. Each block compares it with the number of bytes requested, so a file that shrank after it was measured still ends in the same "cannot be read!" error, and partial data is never returned. An empty file skips the loop and gives an empty vector, which matches the present read of zero bytes. The 64 KiB array lives on the stack, which is acceptable on the main thread and on a thread with an ordinary stack size.

I considered reading both files in parallel without any limit, and also overlapping the reads with the rebuild of the script. The first would start a thread for every tiny test story. The second does not fit, because FromCompiledFiles takes both complete buffers. So I put the lock, the choice of path and the two reads into one local helper, and LoadScript just receives the pair. The code that binds, primes and swaps in the script needs no change.

Tests should pin down the results, not the timing. One case should read a file whose size is not a multiple of 64 KiB and compare every byte, and another should read an empty file. A pair of files above 1 MiB, both with damaged contents, should still report the script's error. The same pair with an oversized text table should report the error that names the strings asset. Finally, a pair held in memory should load even when its paths point to a folder that no longer exists.

@@ -1,15 +1,19 @@
 /*
  * Picks the compiled script and text table of the current UI language and turns them into a ready
  * script. SerializeScript produces the pair from source at authoring time; LoadScript reads a pair
- * through BinaryAsset::Bytes, binds it and swaps it into loadedScript. The edition is derived from
- * LocalizationManager::currentLanguage on each access, so the language has to be set before either
- * call.
+ * through BinaryAsset::Bytes (two large files at the same time), binds it and swaps it into
+ * loadedScript. The edition is derived from LocalizationManager::currentLanguage on each access, so
+ * the language has to be set before either call.
  */
 #include "engine/EditionLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <future>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/LocalizationManager.h"
@@ -21,7 +25,47 @@
 namespace TesselEngine {
 
 namespace {
+using AssetBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Files are read through a block of this size, small enough to stay in the processor's cache.
+constexpr std::size_t kReadBlockBytes = std::size_t(64) << 10;
+// Two files of at least this size each are read at the same time; for less, a thread does not pay.
+constexpr std::uintmax_t kParallelReadBytes = std::uintmax_t(1) << 20;
+
 bool KoreanEdition() { return LocalizationManager::currentLanguage == Language::KOR; }
+
+// False as well for a file whose size cannot be told; reading it then reports what is wrong.
+bool IsLargeFile(const BinaryAsset& asset) {
+  if (asset.data || asset.path.empty()) return false;
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(asset.path, ec);
+  return !ec && fileSize >= kParallelReadBytes;
+}
+
+// Reads the asset on a second thread. The future is empty when no thread can be started; the
+// caller then reads the asset itself.
+std::future<AssetBytes> ReadAhead(const BinaryAsset& asset) {
+  try {
+    return std::async(std::launch::async, [&asset] { return asset.Bytes(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The bytes of the script and of the text table. When both fail, the script's error is raised.
+std::pair<AssetBytes, AssetBytes> ReadPair(const BinaryAsset& scriptAsset, const BinaryAsset& stringsAsset) {
+  // With both in memory no file is read, so there is nothing to lock or to wait for.
+  if (scriptAsset.data && stringsAsset.data) return {scriptAsset.Bytes(), stringsAsset.Bytes()};
+  // Both files of one compile: an authoring compile replacing the pair waits for this read.
+  Vellum::CompiledPairLock pair(scriptAsset.path.string(), stringsAsset.path.string(),
+                                Vellum::CompiledPairLock::Mode::Read);
+  // Declared after the lock: should the script's read throw, the future's destructor waits for
+  // the second thread while the folders are still locked.
+  std::future<AssetBytes> strings;
+  if (IsLargeFile(scriptAsset) && IsLargeFile(stringsAsset)) strings = ReadAhead(stringsAsset);
+  AssetBytes scriptBytes = scriptAsset.Bytes();
+  return {std::move(scriptBytes), strings.valid() ? strings.get() : stringsAsset.Bytes()};
+}
 }  // namespace
 
 // The file is not touched here; a wrong path shows up only when Bytes() is called.
@@ -58,18 +102,27 @@
   // Opening at the end lets tellg give the size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw Vellum::ScriptError(Vellum::Format("Asset '{0}' cannot be read!", name));
-  // One read of the whole file: the size first, then the bytes.
+  // The size first, then the bytes, block by block.
   const std::streamoff size = in.tellg();
   // Measured again on the open stream, because the file may have grown since the first check; a
   // negative size means tellg failed.
   if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes) throw Vellum::ScriptError(Vellum::Format("Asset '{0}' cannot be read!", name));
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
+  const auto total = static_cast<std::size_t>(size);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // Reserved and appended to, because a vector made at its full size would first be filled with
+  // zeros.
+  bytes->reserve(total);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // A file that shrank in the meantime gives a short read, which is rejected and never returned as
-  // partial data.
-  if (in.gcount() != static_cast<std::streamsize>(bytes->size()))
-    throw Vellum::ScriptError(Vellum::Format("Asset '{0}' cannot be read!", name));
+  std::array<std::uint8_t, kReadBlockBytes> block;
+  while (bytes->size() < total) {
+    const std::size_t wanted = std::min(block.size(), total - bytes->size());
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+    // A file that shrank in the meantime gives a short read, which is rejected and never returned
+    // as partial data.
+    if (in.gcount() != static_cast<std::streamsize>(wanted))
+      throw Vellum::ScriptError(Vellum::Format("Asset '{0}' cannot be read!", name));
+    bytes->insert(bytes->end(), block.data(), block.data() + wanted);
+  }
   return bytes;
 }
 
@@ -100,14 +153,7 @@
   // Both assets are chosen once, so one load never mixes two editions.
   const BinaryAsset& scriptAsset = binaryScript();
   const BinaryAsset& stringsAsset = binaryStrings();
-  std::shared_ptr<const std::vector<std::uint8_t>> scriptBytes, stringBytes;
-  {
-    // Both files of one compile: an authoring compile replacing the pair waits for this read.
-    Vellum::CompiledPairLock pair(scriptAsset.path.string(), stringsAsset.path.string(),
-                                  Vellum::CompiledPairLock::Mode::Read);
-    scriptBytes = scriptAsset.Bytes();
-    stringBytes = stringsAsset.Bytes();
-  }
+  const auto [scriptBytes, stringBytes] = ReadPair(scriptAsset, stringsAsset);
   // This is a view into stringBytes, which stays alive until the method returns.
   const std::string_view text(reinterpret_cast<const char*>(stringBytes->data()), stringBytes->size());
   std::unique_ptr<Vellum::Script> script =
